A condition text can only compare a field with a fixed value. When the value is the name of another field, as in "库存 < 最低库存", that name is read as the number 0, so the search silently answers the wrong question. Let a condition compare two number fields, or two date-time fields, of the same record. Values that start like a number or a date must keep their present meaning.

At present `fromText` hands both pieces of a well-formed part to `add`, and for a number or date-time field the value piece ends up as a fixed `number` in the `Test`. `holds` then compares every record with that one value. For number fields the value goes through `textToNumber`, which gives 0 for text without a leading number. For date-times, `textToDateTime` gives 0, meaning 1899-12-30, for text that is no date. A field name on the right side therefore never fails visibly; it just turns into a comparison with 0.

Take a record where 库存 is 3 and 最低库存 is 5, with the part "库存 < 最低库存". Today `holds` computes 3 - 0 and asks whether 3 is less than zero, so the record is missed although its stock is too low. With the second field read from the record, the difference is 3 - 5 = -2 and the record matches. For the part "库存 < 5" nothing should change: the value starts with a digit, stays a literal, and gives the same -2 as today.

I resolve the name once, while the `RecordTest` is built, and keep it in the `Test` beside the literal. Only the read of the second field happens per record, and it has to, because its value differs from record to record. I do this in `fromText` and not in `add`, because `add` also serves `findWhere`, whose callers pass typed or stored values as data. The contract there is that such a value is never syntax, so a value that happens to equal a field name must remain a value. Text fields stay literal for a similar reason: a text condition may well search for a word that is also a field name, and today that works.

A few cases need a decision. A field could be named "2" or "3月", and existing conditions with such values must keep comparing with the number, so anything starting with a digit, a sign or a point is never taken as a name. A number field against a date-time field, or an unknown name, falls back to `add` and behaves as before. The kind of the value is looked up before the kind of the tested field, and `add` looks up the latter again on fallback, so I expect the database's last error to end up as it does now. Both date-times go through `clampDay`, so out-of-range days compare the same way on either side. I rely on `isNumberKind` covering the same kinds that `add` treats as numbers, which is worth checking.

Tests should pin a number pair and a date-time pair where the outcome differs from a comparison with 0, including two records whose second field differs. They should also cover a field whose name starts with a digit, a text field compared with a word that is a field name, and `findWhere` with a value equal to a field name, which must still compare with the literal. The list of language decisions at the top should state the rule, since the paragraph above it says that values are converted once and this is the exception.

@@ -14,7 +14,10 @@
 //     reaches every record, the last one included;
 //   - maximumOf and minimumOf with no matching record give 0;
 //   - sumOf's running total saturates at the bounds of a signed 32-bit
-//     integer (a NaN cuts to 0), and averageOf divides that total.
+//     integer (a NaN cuts to 0), and averageOf divides that total;
+//   - in a condition text, a value that names a field is that field's value in
+//     the record under test, read anew for each record, when both fields are
+//     numbers or both date-times; in parts built in code it stays a value.
 #include "data/conditiontext.h"
 #include "data/conversions.h"
 #include "data/localdataaccess.h"
@@ -117,7 +120,7 @@
                 test.addNeverHolding();
             else if (pieces.size() != 2)
                 test.addAlwaysHolding();  // the operator occurs more than once
-            else
+            else if (!test.addFieldComparison(pieces[0], OperatorCode(code), pieces[1]))
                 test.add({pieces[0], OperatorCode(code), pieces[1]});
         }
         return test;
@@ -164,7 +167,31 @@
         double number = 0;   // the number, or the clamped day number
         bool wantTrue = false;
         QString text;
+        QString otherField;  // when not empty, read per record in place of number
     };
+
+    // Adds the test of a part whose value names a field to compare with. A
+    // value that starts like a number or a date stays one, even where a field
+    // bears that name. False, with nothing added, when the two do not compare
+    // as fields.
+    bool addFieldComparison(const QString& field, OperatorCode op, const QString& value)
+    {
+        if (value.isEmpty() || value[0].isDigit() || QStringLiteral("+-.").contains(value[0]))
+            return false;
+        const FieldKind otherKind = m_database.fieldKind(value);
+        const FieldKind fieldKind = m_database.fieldKind(field);
+        const bool days = fieldKind == FieldKind::DateTime && otherKind == FieldKind::DateTime;
+        if (!days && !(isNumberKind(fieldKind) && isNumberKind(otherKind)))
+            return false;
+        Test t;
+        t.kind = days ? Kind::Day : Kind::Number;
+        t.op = op;
+        t.field = field;
+        t.otherField = value;
+        m_hasParts = true;
+        m_tests.push_back(std::move(t));
+        return true;
+    }
 
     void addAlwaysHolding() { m_hasParts = true; }
     void addNeverHolding()
@@ -219,12 +246,17 @@
     bool holds(const Test& t) const
     {
         switch (t.kind) {
-        case Kind::Number:
-            return compareNumber(t.op, m_database.readNumber(t.field) - t.number);
+        case Kind::Number: {
+            const double value = t.otherField.isEmpty() ? t.number : m_database.readNumber(t.otherField);
+            return compareNumber(t.op, m_database.readNumber(t.field) - value);
+        }
         case Kind::Bool:
             return m_database.readBool(t.field) == t.wantTrue;  // the operator does not count
-        case Kind::Day:
-            return compareDay(t.op, clampDay(m_database.readDateTime(t.field)), t.number);
+        case Kind::Day: {
+            const double value = t.otherField.isEmpty() ? t.number
+                                                        : clampDay(m_database.readDateTime(t.otherField));
+            return compareDay(t.op, clampDay(m_database.readDateTime(t.field)), value);
+        }
         case Kind::Text:
             return (m_database.readText(t.field) == t.text) == (t.op == OperatorCode::Equal);
         }
